Loading or grabbing an image requires the caller to state how many frames it holds, even though the picture's size usually settles that number. Someone who extends a sheet must also correct the count in code, and a negative count just gives an image with no frames.

Let a negative frame count mean as many whole frames as the picture holds. For a sheet, count the cells of the given size from the start position. For a strip, take the frames to be square. If no whole frame fits, raise the existing "Image frame outside surface" error. Counts of zero and above must behave as they do now.

The frame count is an input that the caller has to get right by hand. In m_Init it divides the surface width to give the frame width, and in m_Grab it sizes the frames array and bounds the cutting loop. Nothing works the number out from the picture, although m_Grab already has the cell size and the source image's size. The game passes its own count along with the cell size when it loads its sheets, so whoever adds a row to a sheet has to change a number in code as well.

Negative counts are free to carry a new meaning, because today they produce nothing useful. An Array built with a negative length is empty and the loop in m_Grab does not run, so the caller gets an image without frames. In m_Init the conditional also sets width to 0 in that case. There is no frame to draw in such an image, so I do not expect a caller to depend on it.

I leave zero alone. It also gives an image with no frames, but the conditional in m_Init deliberately tests frameCount > 0 to avoid dividing by zero, so somebody has considered that value. Code that computes a count and arrives at zero should keep getting what it gets now. Restricting the new meaning to values below zero keeps zero and the positive counts on their present path in both functions.

For a sheet, the number has to follow the same order as the cutting loop. Cells run left to right and then row by row, and only the first row starts at x, while later rows start at the left edge. So CellsInSheet adds the whole cells between x and the right edge to the full rows below. Multiplying columns by rows would be wrong whenever x leaves room for fewer cells in the first row than in the rows below it. If x lies so far right that no cell fits beside it, the first row contributes 0, which matches the loop wrapping at once to the next row.

Take a source image of 64 by 48 pixels and cells of 16 by 16. Grabbing from (0, 0) with -1 gives zero frames today. With the new count there are 3 rows of 4 cells, so 12 frames. Grabbing from (32, 16) leaves 2 rows, with 2 cells in the first and 4 in the second, so 6 frames. Columns times rows from the start position would give 4 there and lose the two cells at the left of the last row.

A strip is harder, because m_Init receives no frame width. Some assumption is needed, and square frames are the natural one, since the frame height is already the height of the surface. The frame width must then be set to the height directly. Dividing the surface width by the computed count would spread leftover pixels over the frames. A strip of 70 by 16 holds 4 square frames, and 70 / 4 would make each of them 17 wide, so the later frames would drift off the artwork. With width = height they stay 16 wide and the last 6 pixels belong to no frame. A strip with frames of another shape still needs an explicit count, or loading as a sheet with its cell size.

When not a single whole frame fits, I use FrameOutsideSurface, the runtime error that already exists for a grid that does not match its sheet. A picture narrower than it is high, loaded as a strip with a negative count, is such a case, and so is a cell larger than the sheet. Returning an empty image would only move the fault to the first draw. CellsInSheet also returns 0 for a cell size of zero or less, which keeps its divisions safe and leads to the same error.

Another way would be to let the loop in m_Grab run until a cell no longer fits. The frames array has a fixed length, though, so it would need a count first or a growing copy. Working the number out beforehand leaves the loop as it stands, and m_ApplyFlags receives the same kind of image as with an explicit count. Padding still applies after the cells are cut, so the count uses the full cell size including any border.

No signature changes, because the count already travels as an int from both load functions and from m_GrabImage. The caller learns the result from frames.Length(), which is a public field of the image. The meaning of a negative count should be written down beside the load functions, since a bare -1 at a call site does not explain itself.

A test should pin down the two sheet cases above, including the grab that starts in the middle of a row, and compare the frame positions with those from an explicit count of 12 or 6. It should also check that the 70 by 16 strip gives 4 frames of width 16, that a square picture gives one frame, and that a count of zero still gives an image with no frames. The error case probably needs a test that expects the process to end, because Error with a text goes on to dbg_error, which does not return.

@@ -2,6 +2,7 @@
 // drawing context (matrix stack, colour, alpha, blend, scissor, font) and the draw
 // calls the game makes. It forwards state to the render device at once, except the
 // matrix, which the device receives only when something is about to be drawn.
+// Wherever an image is cut, a negative frame count means as many frames as it holds.
 // Called by the game's render and loading code; the host opens and closes a frame
 // with kx_graphics_BeginRender / kx_graphics_EndRender.
 #include "media/graphics.h"
@@ -43,9 +44,28 @@
     }
 }
 
-// A grid that does not fit its sheet is a fault in the game's data: a runtime
-// error. Should the debugger ever let the error return, the half-cut image is not
-// handed out.
+// The frames a strip holds when its frame count is left open: they are as high as
+// the strip and taken to be square. Pixels left over at the right belong to no
+// frame; 0 when the strip is narrower than it is high.
+int SquareFramesInStrip(int stripWidth, int stripHeight) {
+    return stripHeight > 0 ? stripWidth / stripHeight : 0;
+}
+
+// The whole cells a sheet holds from (x, y) on when the frame count is left open,
+// in the order m_Grab cuts them: the first row starts at x, the rows below it at
+// the left edge. 0 when not one cell fits.
+int CellsInSheet(const kx_graphics_Image* sheet, int x, int y, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0) return 0;
+    const int rows = (sheet->height - y) / cellHeight;
+    const int perRow = sheet->width / cellWidth;
+    if (rows <= 0 || perRow <= 0) return 0;
+    const int inFirstRow = x < sheet->width ? (sheet->width - x) / cellWidth : 0;
+    return inFirstRow + (rows - 1) * perRow;
+}
+
+// A grid that does not fit its sheet, or a picture too small for a single frame when
+// the count is left open, is a fault in the game's data: a runtime error. Should the
+// debugger ever let the error return, the half-cut image is not handed out.
 kx_graphics_Image* FrameOutsideSurface() {
     Error(T("Image frame outside surface"));
     return nullptr;
@@ -102,8 +122,15 @@
 
 kx_graphics_Image* kx_graphics_Image::m_Init(gxtkSurface* s, int frameCount, int newFlags) {
     gc_assign(surface, s);
-    width = frameCount > 0 ? s->Width() / frameCount : 0;
     height = s->Height();
+    if (frameCount < 0) {
+        frameCount = SquareFramesInStrip(s->Width(), height);
+        if (frameCount == 0) return FrameOutsideSurface();
+        // Not the strip's width divided by the count: leftover pixels would widen the frames.
+        width = height;
+    } else {
+        width = frameCount > 0 ? s->Width() / frameCount : 0;
+    }
     Array<kx_graphics_Frame*> cells(frameCount);
     gc_assign(frames, cells);
     for (int i = 0; i < frameCount; ++i) gc_assign(frames[i], (new kx_graphics_Frame())->g_new(i * width, 0));
@@ -117,10 +144,15 @@
     gc_assign(surface, src->surface);
     width = frameWidth;
     height = frameHeight;
+    if (frameCount < 0) {
+        frameCount = CellsInSheet(src, x, y, width, height);
+        if (frameCount == 0) return FrameOutsideSurface();
+    }
     Array<kx_graphics_Frame*> cells(frameCount);
     gc_assign(frames, cells);
     const kx_graphics_Frame* origin = src->frames[0];
     // Cells run left to right, then row by row; only the first row starts at x.
+    // CellsInSheet counts by the same rule.
     int cx = x, cy = y;
     for (int i = 0; i < frameCount; ++i) {
         if (cx + width > src->width) {
@@ -142,6 +174,10 @@
     return (new kx_graphics_Image())->g_new()->m_Grab(x, y, frameWidth, frameHeight, frameCount, newFlags, this);
 }
 
+// LoadImage cuts a strip into frameCount frames side by side, LoadImage2 a sheet into
+// cells of the given size. With a negative frameCount the picture's size decides: the
+// strip gives as many square frames, the sheet as many cells, as fit whole. The
+// image's frames.Length() then tells how many there are.
 kx_graphics_Image* kx_graphics_LoadImage(String path, int frameCount, int flags) {
     gxtkSurface* surface = kx_graphics_device->LoadSurface(kx_data_FixDataPath(path));
     if (!surface) return nullptr;
